Several formatting tests promise more than their inputs deliver. The texel array test says its words have every digit count, yet almost all of them come out with four digits. The buffer drain test speaks of every in-place reservation near the buffer's end, but meets only a handful of drains. The hex check over all 16-bit values compares against a buffer still holding earlier digits, and would not notice a store past the four promised bytes. Make these inputs reach the cases described, so that a formatting mistake there fails a test. Keep the existing checks.

The clearest fault is in how the texel test fills `words`. It takes `next() >> (next() & 12)` and casts the result to `uint16_t`, with a comment that promises every digit count. The generator appears to return a full 32-bit state, so a shift of at most 12 still leaves 20 bits, and the cast then keeps the low 16 of those. The shift chooses which 16 bits survive, but it does not shorten the number.

Take `next()` returning 0x12345678 with a shift of 12. The shifted value is 0x12345 and the cast makes it 0x2345, which has four digits, although the shift was meant to leave one. If the 16 bits are evenly spread, about fifteen words in sixteen have four digits, and a two-digit word turns up about once in 273. Apart from the planted 0 and 0xF, the table therefore holds hardly any short numbers and may hold no two-digit word at all.

That matters because the digit count is what moves everything else in a texel's text. The comma, the line feed and the next "0x" all land at an offset that depends on it. In `TexelArrayText`, `putTexel` stores eight bytes whatever the length and places the comma by a shift computed from the count. A mistake for two or three digits is exactly what this test should find, and its input barely exercises it.

Masking before the shift would be the smallest repair, but the mix would still depend on the generator, and a leading zero nibble would shorten some words further. I prefer to fix the digit count by position. For word k, `least` is the smallest nonzero value with `1 + k % 4` digits, and the word is `least + next() % (15 * least)`. This covers the whole range of that digit count except 0, and nothing outside it. For k = 1 and the same 0x12345678, `least` is 0x10, the remainder modulo 240 is 0xD8, and the word is 0xE8, which has two digits.

Random words still hit the limits of a digit count only by luck, so I plant those limits: 0, 1, 0xF, 0x10, 0xFF, 0x100, 0xFFF, 0x1000 and 0xFFFF. An error in rounding the bit length up to whole digits shows first at such a value. Together with 0 there are nine of them, and that number is useful, because nine and the ten texels of a line share no common factor.

If the first 90 texels cycle through the nine edge words, each word stands in each column of a line exactly once. This replaces the present line that puts 0 and 0xFFFF at two fixed places when `count` is above 3. Those two values are still in the stream, now at its start and then repeatedly. Texels past the ninetieth keep their random indices, so the long arrays go on mixing all 256 words.

The same arithmetic helps with the end of the array, where the comma is left out. Today the short lengths are 0, 1, 9, 10, 11, 20, 21 and 30, and the last texel is a random word that is mostly four digits long. Running every length from 0 to 90 makes each edge word the last texel in each column once. The old short lengths all lie in that range, and the four long ones stay as they are. The cost is about 180 small captures, which I expect to be acceptable for this test.

The drain test has a similar gap between its comment and its input. Its rounds fill the one-mebibyte buffer only a few times, and each drain happens at whatever room the numbers happen to leave. The comment claims every reservation near the end, but only that handful of rooms is met. I keep the test, because a long stream through a real file is worth having, and I reword the comment to say that it is a sample.

More rounds would not fix this in a dependable way, since the rooms would still be chosen by accident. Filling the default buffer to each chosen room would work, but it moves a mebibyte per case. `TextWriter` accepts a capacity and a sink, so a 16-byte writer can be filled exactly and then given one `d16` or one `hex16`. Covering each room from 0 to 16, for a dozen values, is then cheap.

The text alone is a weak witness for a missing drain, because bytes stored past the buffer could still be handed over and look right. The collector therefore also remembers the longest hand-over. If `reserve` failed to drain with no room left, `d16(-32768)` would commit six characters on top of 16, and the later hand-over would be longer than the capacity. As the header stands, 0 < 8 makes it drain first, so the filler leaves as 16 bytes and the number follows.

The loop over `formatHex16Padded` has a smaller weakness of the same kind. `out` is never reset there, so it still holds the digits of the previous value. Going from 0x1234 to 0x1235, a routine that forgot to store the first three characters would still compare equal. Filling `out` with '#' first closes that, and checking that `out[4]` is still '#' pins the promise of storing four bytes. That promise matters because `add` reserves only eight bytes and places the digits as far in as offset 3.

All the new expectations follow from the header's own definitions, except that the sink's hand-overs rest on its documented contract of passing the buffered bytes on. I see no case where the present formatting should fail them. The existing comparisons with `snprintf` and the plain texel text all stay, so no check gets weaker.

@@ -15,6 +15,18 @@
 namespace {
 
 using testutil::captureWriter;
+
+// What a writer hands to its sink: the whole text and the longest hand-over.
+struct Collected {
+    std::string text;
+    std::size_t longest = 0;
+};
+
+void collect(void* context, const char* bytes, std::size_t count) {
+    Collected& got = *static_cast<Collected*>(context);
+    got.text.append(bytes, count);
+    if (count > got.longest) got.longest = count;
+}
 
 TEST(FastFormat, EverySixteenBitValueMatchesTheCLibrary) {
     char expected[16];
@@ -28,7 +40,9 @@
     }
     for (unsigned v = 0; v <= 0xFFFFu; ++v) {
         const int n = std::snprintf(expected, sizeof expected, "%x", v);
+        std::memset(out, '#', sizeof out);
         ASSERT_EQ(vorla::formatHex16Padded(v, out), static_cast<std::size_t>(n)) << v;
+        ASSERT_EQ(out[4], '#') << "wrote past its four bytes for " << v;
         ASSERT_EQ(std::string(out, static_cast<std::size_t>(n)), expected) << v;
     }
     // Only the low 16 bits count.
@@ -36,8 +50,9 @@
     EXPECT_EQ(std::string(out, 4), "2345");
 }
 
-// Numbers enough to fill the writer's buffer several times: every in-place
-// reservation near its end must drain first and lose nothing.
+// Numbers enough to fill the writer's buffer several times: the calls around
+// each drain must lose nothing. The rooms these few drains meet are a sample;
+// InPlaceCallsAtEveryRoomLeft takes them one by one.
 TEST(FastFormat, WriterCallsAcrossBufferDrains) {
     constexpr int rounds = static_cast<int>(3 * vorla::TextWriter::kBufferSize / 600000) + 1;  // ~720 KB a round
     const std::string text = captureWriter([](vorla::TextWriter& w) {
@@ -60,6 +75,41 @@
     }
     ASSERT_EQ(text.size(), expected.size());
     EXPECT_TRUE(text == expected);
+}
+
+// One in-place call with each room before it, from none to a whole (small)
+// buffer: a call that finds too little must drain first, so that nothing is
+// lost and no hand-over is longer than the buffer.
+TEST(FastFormat, InPlaceCallsAtEveryRoomLeft) {
+    constexpr std::size_t capacity = 2 * vorla::TextWriter::kMaxFormatted;
+    const int values[] = {0, 7, -7, 42, -42, 999, -999, 1000, -1000, 32767, -32768, -1};
+    char number[16];
+    for (int v : values) {
+        for (int way = 0; way < 2; ++way) {  // d16, then hex16
+            if (way == 0) {
+                std::snprintf(number, sizeof number, "%d", v);
+            } else {
+                std::snprintf(number, sizeof number, "%x", static_cast<unsigned>(v) & 0xFFFFu);
+            }
+            for (std::size_t room = 0; room <= capacity; ++room) {
+                const std::string filler(capacity - room, '.');
+                Collected got;
+                {
+                    vorla::TextWriter w(capacity);
+                    w.attachSink(collect, &got);
+                    for (char c : filler) w.put(c);
+                    if (way == 0) {
+                        w.d16(v);
+                    } else {
+                        w.hex16(static_cast<unsigned>(v));
+                    }
+                    w.put(';');
+                }
+                ASSERT_EQ(got.text, filler + number + ";") << v << ", way " << way << ", room " << room;
+                ASSERT_LE(got.longest, capacity) << v << ", way " << way << ", room " << room;
+            }
+        }
+    }
 }
 
 TEST(FastFormat, WritesLongerThanTheBuffer) {
@@ -100,20 +150,31 @@
         s ^= s << 5;
         return s;
     };
-    for (uint16_t& w : words) w = static_cast<uint16_t>(next() >> (next() & 12));  // every digit count
-    words[0] = 0;
-    words[1] = 0xFFFF;
-    words[2] = 0xF;
-
-    // Ends of the image inside a line and at a line's end; a text longer than
-    // the writer's buffer.
-    const std::size_t counts[] = {0,    1,    9,      10,
-                                  11,   20,   21,     30,
-                                  1000, 1024, 100003, 2 * vorla::TextWriter::kBufferSize / 7 + 5};
+    // One to four digits in turn, each over its whole range.
+    for (std::size_t k = 0; k < 256; ++k) {
+        const uint32_t least = 1u << (4 * (k % 4));  // the smallest value of 1 + k % 4 digits
+        words[k] = static_cast<uint16_t>(least + next() % (15 * least));
+    }
+    // Zero, and the smallest and the largest value of each digit count.
+    const uint16_t edges[] = {0x0, 0xFFFF, 0xF, 0x10, 0xFF, 0x100, 0xFFF, 0x1000, 0x1};
+    constexpr std::size_t edgeCount = sizeof edges / sizeof edges[0];
+    for (std::size_t k = 0; k < edgeCount; ++k) words[k] = edges[k];
+
+    // Nine edge words in turn against ten columns: within this many texels
+    // each of them stands in each column once.
+    constexpr std::size_t edgeTexels = 10 * edgeCount;
+
+    // Long arrays, the last one's text longer than the writer's buffer, and
+    // every length up to edgeTexels: each edge word ends an array in each
+    // column.
+    std::vector<std::size_t> counts = {1000, 1024, 100003, 2 * vorla::TextWriter::kBufferSize / 7 + 5};
+    for (std::size_t n = 0; n <= edgeTexels; ++n) counts.push_back(n);
     for (std::size_t count : counts) {
         std::vector<uint8_t> indices(count);
         for (uint8_t& k : indices) k = static_cast<uint8_t>(next());
-        if (count > 3) indices[1] = 0, indices[2] = 1;
+        for (std::size_t i = 0; i < count && i < edgeTexels; ++i) {
+            indices[i] = static_cast<uint8_t>(i % edgeCount);
+        }
         std::vector<uint16_t> texels(count);
         for (std::size_t i = 0; i < count; ++i) texels[i] = words[indices[i]];
         const std::string expected = "unsigned short T[] = {\n" + plainTexelText(texels);
